The school report-card benchmark gives a single rate for the whole print run, plus its ratio to QPainter alone. When that rate drops, nothing tells whether the time went into preparing each class, drawing the first or second page of the cards, moving from one page to the next, or finishing the PDF file. The benchmark should also report the seconds spent in each of these stages. They should come from the same timed run and add up to its duration, so that a slowdown can be placed. The figures reported today should keep their names and meaning, and the untimed recording run should not count.

The benchmark times one call to `Imprimer` over all the classes, adds the elapsed time to `secondesProgramme`, and divides the page count by it. So "pages/s" covers everything that happens between the first class being chosen and the last PDF being closed. "rapport" divides that same figure by the QPainter rate, so it is no more precise about where the time goes.

This matters because the work is of several kinds. Choosing a class makes the dispatcher load that class's synthesis and set up a job; then each card is drawn as page 1 and page 2; between pages the PDF device moves to a new page; at the end the file is completed. A slower table load and a slower card layout can give the same drop in "pages/s", yet they call for work in quite different parts of the program.

A small example shows it. Suppose a class has one student, its first page starts 0.400 s after the run begins and ends at 0.410 s, the second page runs from 0.412 s to 0.420 s, and the job is given back at 0.450 s. Today that is 2 pages in 0.450 s, about 4.44 pages/s. If the first page started at 0.100 s instead, but took 0.210 s to draw, and the second took 0.108 s after the same 0.002 s gap, with the same 0.030 s at the end, the total would again be 0.450 s and the rate again 4.44.

With the stages reported, the first case reads `preparation_s` 0.400, `page1_s` 0.010, `entre_pages_s` 0.002, `page2_s` 0.008 and `fermeture_s` 0.030. The second reads 0.100, 0.210, 0.002, 0.108 and 0.030 for the same counters. Both sets add up to 0.450, and the difference between loading and drawing is plain at once.

The points to observe are already in this file. `DocumentsComptes::ImprimerBulletinEleve` wraps every page the dispatcher draws, and it receives the page number, 1 or 2. `DialogueEcole::LibererImprimante` is where the run gives the job back. Nothing in the program itself needs a hook, and the benchmark keeps going through the same entry point as the print dialog.

The main design choice is how to charge the time. I could start and stop a separate timer around each operation, but then whatever falls between two timers would vanish from the report, and the figures would not add up to the run. Instead I keep a single reference instant: each event charges the time since the previous event to the stage that has just ended, then moves the reference. Every interval is charged once and only once, so the sum is the run by construction.

Charging afterwards also solves a question of order. When a page ends, the benchmark does not know whether another page follows or the job is about to close. By the time the next event arrives, it does: another page start means the interval was between pages, and a job given back means it was the closing. A single boolean, set when a page ends and cleared when the class ends, is enough to tell preparation from the gap between pages.

For the same reason I do not time the call to `Terminer` inside `LibererImprimante`. That call is made only if the job is still `EnCours()`, so in an ordinary run the dispatcher has probably ended the document before giving it back. A timer there would then see little more than the destruction of the job. Measuring from the end of the last page to the release takes in the completion of the file whoever triggers it.

I report seconds per iteration rather than shares or means per page. Shares would always add up to the same whole, so a faster load would make the page drawing look slower. Seconds can be compared between two runs stage by stage, since the school is always the same, and the benchmark already reports its time in seconds. Dividing by `etat.iterations()` follows what "pages" does today.

The recording pass must stay out of these figures. It calls the same `Imprimer` with the same dialog and documents, while each page draws through a recording canvas, and its time means nothing for the program. So the dialog and the documents hold a pointer to the stage timer that is set only around the timed run, in the manner of `Enregistrement`. It goes back to null before the recording starts. This also matters for lifetime: the dialog and the documents are handed over to the dispatcher, while the timer is a local variable of the benchmark function.

Some cases sit at the edges. If a job is given back without any page having been drawn, its time goes to preparation, since no page had ended. `LibererImprimante` only acts when a job is held, so a release without one charges nothing at that point and the time goes to the next event. What remains after the last class is closed is charged by a final call made as soon as `Imprimer` returns, and it too counts as preparation; it should be tiny. The comment on that method says so.

The reading of `entre_pages_s` deserves a little care. It starts when the drawing function returns and stops when the next one is called, so it includes the change of page, the dispatcher's own work between cards and the printing notice. The PDF device probably writes the finished page's content at that moment, so part of the output cost is likely to appear there rather than under the page that produced it. That is still useful, because it separates the cost of the file from the cost of the layout.

The measuring cost is two clock reads per page and one per class, plus one at each end of the run. Against the drawing of a whole report-card page this is negligible, so "pages/s" stays comparable with earlier values. The existing counters keep their names and formulas, and the new ones are added after "rapport", which leaves anything that reads the old names undisturbed.

This is a benchmark, so what should be checked is a property of its output. The five stage figures must add up to the timed duration, that is "pages" divided by "pages/s", to within a few clock reads. `page1_s` and `page2_s` must both be above zero with the two-page layout. If the recording run leaked into the stages, the sum would exceed that duration, so the same check covers it too.

@@ -8,6 +8,12 @@
 // alone writing the same primitives to a PDF ("qpainter_pages/s": every
 // page recorded from the same cards in a second, untimed run, then replayed
 // without the program's code) and the ratio of the two ("rapport").
+//
+// The timed run is also shared among its stages, in seconds that add up to
+// its whole duration: each class prepared until its first page begins
+// ("preparation_s"), the first and second pages drawn ("page1_s",
+// "page2_s"), the passage from one page to the next ("entre_pages_s") and
+// the PDF file finished after the last page ("fermeture_s").
 //
 // The school is written once into a temporary folder (about half a minute).
 #include "base/fichieroptions.h"
@@ -38,8 +44,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -100,6 +108,61 @@
     return classes;
 }
 
+// The stages the printing of a class goes through.
+enum class Etape {
+    Preparation, // until the class's first page begins
+    Page1,
+    Page2,
+    EntrePages, // from the end of a page to the beginning of the next
+    Fermeture,  // from the end of the last page to the job given back
+    Nombre
+};
+
+// The counter of each stage, in the order of Etape.
+constexpr std::array<const char*, std::size_t(Etape::Nombre)> kCompteursEtapes = {
+    "preparation_s", "page1_s", "page2_s", "entre_pages_s", "fermeture_s",
+};
+
+// Shares the time of a run among its stages. Each call charges the time
+// since the call before it to the stage that has just ended, so the stages
+// add up to the whole run and no moment is counted twice.
+class ChronometreEtapes
+{
+public:
+    void Commencer()
+    {
+        repere_ = std::chrono::steady_clock::now();
+        pageFaite_ = false;
+    }
+    void DebutPage() { Imputer(pageFaite_ ? Etape::EntrePages : Etape::Preparation); }
+    void FinPage(int Page)
+    {
+        Imputer(Page == 2 ? Etape::Page2 : Etape::Page1);
+        pageFaite_ = true;
+    }
+    // A class's job given back, and once more at the end of the run: what
+    // follows the last class, or a class without a page, is preparation.
+    void FinClasse()
+    {
+        Imputer(pageFaite_ ? Etape::Fermeture : Etape::Preparation);
+        pageFaite_ = false;
+    }
+    // In the order of Etape, over every run timed.
+    const std::array<double, std::size_t(Etape::Nombre)>& Secondes() const { return secondes_; }
+
+private:
+    void Imputer(Etape Finie)
+    {
+        const auto maintenant = std::chrono::steady_clock::now();
+        secondes_[std::size_t(Finie)] += std::chrono::duration<double>(maintenant - repere_).count();
+        repere_ = maintenant;
+    }
+
+    std::chrono::steady_clock::time_point repere_;
+    std::array<double, std::size_t(Etape::Nombre)> secondes_{};
+    bool pageFaite_ = false;
+};
+
 // The print dialog with every class chosen: its class loop puts each class
 // in the combo, which lists that class's students; each class's PDF is the
 // printer the run asks for, and the run gives it back when it ends.
@@ -107,6 +170,7 @@
 {
 public:
     const std::vector<ClasseEcole>* Classes = nullptr;
+    ChronometreEtapes* Etapes = nullptr; // set during the timed run only
     QString Sortie;
     std::vector<int32_t> Eleves;
     int Pages = 0;
@@ -144,6 +208,8 @@
                 Imprimante->Terminer();
             Imprimante = nullptr;
             travail_.reset();
+            if (Etapes)
+                Etapes->FinClasse();
         }
     }
 
@@ -152,12 +218,13 @@
     std::unique_ptr<TTravailPdf> travail_;
 };
 
-// The documents of the program, counting the pages and, when asked, keeping
-// what each page drew.
+// The documents of the program, counting the pages and, when asked, timing
+// each page or keeping what it drew.
 class DocumentsComptes : public TDocumentsBulletins
 {
 public:
     int Pages = 0;
+    ChronometreEtapes* Etapes = nullptr; // set during the timed run only
     std::vector<std::vector<qvtest::Trace>>* Enregistrement = nullptr;
 
     void ImprimerBulletinEleve(const TEleve* Eleve, int LigneEleve, int Page, int Periode, int Responsable,
@@ -165,7 +232,11 @@
     {
         ++Pages;
         if (!Enregistrement || !CanevasImpression) {
+            if (Etapes)
+                Etapes->DebutPage();
             TDocumentsBulletins::ImprimerBulletinEleve(Eleve, LigneEleve, Page, Periode, Responsable, Apercu);
+            if (Etapes)
+                Etapes->FinPage(Page);
             return;
         }
         TCanevas* canevas = CanevasImpression;
@@ -281,12 +352,17 @@
     const QString sortie = Dossier().filePath(QStringLiteral("pdf"));
     double secondesProgramme = 0, secondesQPainter = 0;
     int pagesProgramme = 0, pagesQPainter = 0;
+    ChronometreEtapes etapes;
     for (auto _ : etat) {
         docs.Pages = 0;
         docs.Enregistrement = nullptr;
+        d.Etapes = docs.Etapes = &etapes;
         auto debut = std::chrono::steady_clock::now();
+        etapes.Commencer();
         Imprimer(classes, d, sortie);
+        etapes.FinClasse();
         secondesProgramme += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        d.Etapes = docs.Etapes = nullptr;
         pagesProgramme += docs.Pages;
 
         // The same cards recorded (not timed), then replayed by QPainter
@@ -309,6 +385,8 @@
     etat.counters["pages/s"] = programme;
     etat.counters["qpainter_pages/s"] = qpainter;
     etat.counters["rapport"] = programme / qpainter;
+    for (std::size_t e = 0; e < kCompteursEtapes.size(); ++e)
+        etat.counters[kCompteursEtapes[e]] = etapes.Secondes()[e] / double(etat.iterations());
 }
 
 BENCHMARK(BulletinsEcole)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
